The month layout tests work through just two months, June 2003 and February 2010, and leave the grid's offset, year and month unchecked. A layout error in another month would go unnoticed. Please check every month from 1900 to 2100: days in order under their weekdays, cells and offset in agreement, and the right week value for each week row, including rows without days.

The MonthGrid test builds its cases by hand. It takes June 2003, which begins on a Sunday, and February 2010, which begins on a Monday and fills four rows exactly. Those are the two extremes for the first weekday, but a month can begin on any of seven weekdays and have 28 to 31 days, which makes 28 shapes. An error that shows up only in, say, a 31-day month beginning on a Saturday passes these checks. The test also never asks the grid for offset(), year() or month(), although the header defines offset() precisely: added to column + (row - 1) * 7, it gives the day in a cell.

I could add a few more months by hand, but every such month needs its own literals and the choice would still be arbitrary. The properties of a grid are easy to state in general, so a sweep over 1900..2100 fits better. That range contains all 28 shapes and is only 2412 months. For each month I walk the week rows cell by cell and compare the grid with dayOfWeek, weekValue and daysInMonth, so the expected values do not come from the grid itself. The hand-written cases stay, because their literals do not depend on those functions.

June 2003 gets the literal checks for the accessors. Day 1 sits in row 1, column 6, so the offset must be -5, and day 30 in row 6, column 0 agrees: 0 + 35 - 5 is 30. At present a wrong offset() for this month would fail no check, whereas with the new line any value other than -5 fails. February 2010 has day 1 in row 1, column 0, so its offset must be 1, and the sweep covers that through the same formula.

The week value needs some care at the edges. The header says that a row takes its value from its Sunday, or from its Monday when the month ends before Sunday. All days of a row lie in one Monday-to-Sunday week, so I can compare the row's value with weekValue of each day it holds. This also covers the turn of the year: the first row of January 2000 must give 9952, which belongs to the last week of 1999. A row without days must give 0, as rows 5 and 6 of February 2010 do. I start at row 1, because row 0 is the title row and June already checks a cell of it.

Skipping empty cells could hide a lost day, so I keep a running count: each day found must be the next one expected, and after the last row the count must equal daysInMonth. Together with the weekday check this also rules out a gap or a shift within a row. The assertions are fatal and print year, month and day or row, so a broken layout stops at its first bad cell instead of flooding the output.

@@ -191,6 +191,9 @@
   EXPECT_EQ(june.weekValueOfRow(1), 322);
   EXPECT_EQ(june.weekValueOfRow(6), 327) << "no Sunday in the row: its Monday";
   EXPECT_EQ(june.dayAt(0, 3), 0) << "the title row";
+  EXPECT_EQ(june.year(), 2003);
+  EXPECT_EQ(june.month(), 6);
+  EXPECT_EQ(june.offset(), -5) << "column 6 of the first week shows day 1";
 
   // February 2010 begins on a Monday and fills four rows exactly.
   MonthGrid feb(2010, 2);
@@ -206,3 +209,31 @@
   EXPECT_STREQ(weekdayTitle(6), "Sön");
   EXPECT_STREQ(monthName(6), "JUNI");
 }
+
+TEST(Calendar, MonthGridOfEveryMonth) {
+  // Read row by row, the weeks of 1900..2100 hold the days of each month in order,
+  // every day under its weekday and beside its own week value.
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const MonthGrid grid(y, m);
+      int found = 0;
+      for (int r = 1; r < MonthGrid::kRows; ++r) {
+        const int before = found;
+        for (int c = 0; c < MonthGrid::kColumns; ++c) {
+          const int d = grid.dayAt(r, c);
+          if (d == 0) continue;
+          ++found;
+          ASSERT_EQ(d, found) << y << "-" << m << " row " << r;
+          ASSERT_EQ(c + (r - 1) * 7 + grid.offset(), d) << y << "-" << m;
+          ASSERT_EQ(grid.cellOf(d), (std::pair{r, c})) << y << "-" << m << "-" << d;
+          ASSERT_EQ(dayOfWeek(at(y, m, d)), c + 1) << y << "-" << m << "-" << d;
+          ASSERT_EQ(grid.weekValueOfRow(r), weekValue(at(y, m, d))) << y << "-" << m << "-" << d;
+        }
+        if (found == before) {
+          ASSERT_EQ(grid.weekValueOfRow(r), 0) << y << "-" << m << " row " << r;
+        }
+      }
+      ASSERT_EQ(found, daysInMonth(y, m)) << y << "-" << m;
+    }
+  }
+}
